The connection thread in the MQTT client keeps much of its state in marker numbers and companion flags: -1 and -2 for the message id of our own "offline", 0 for "no back-off", and separate booleans saying whether the settings, the attempt start or the bad-URL message count. A reader has to learn each code, and related variables must be updated together by hand. Make absence explicit in the types and keep the back-off rule in one place. Connecting, log texts and publish results should stay as they are, except that doubling the pause must not wrap under a very high ceiling.

The state around the connection thread is full of values that mean something other than what their type says. `offline_mid` is an `int` that normally holds a message id, but -1 means there is none and -2 means the broker has acknowledged it. In `connection_thread`, `pause` is a number of milliseconds, except that 0 means the last connection came up or the settings are new. The code works, but only as long as everybody remembers the codes.

The second half of the same habit is the companion flag. `have_config` says whether `active` may be read, `attempting` says whether `attempt_started` counts, and `told_bad_url` remembers that the parse result was already reported. Each pair has to be updated in step. The settings-change branch alone assigns six variables before it touches `state.configured`, and omitting one of them would compile without complaint.

The file already relies on C++20, since `stop_flag` works with stop tokens and the header takes a `std::stop_token`. `std::optional` is therefore available and says exactly what these pairs are trying to say. I only need the `<optional>` include next to `<mutex>`.

For `offline_mid` I first think of an enum beside the id, with states for none, awaited and acknowledged. It turns out to be unnecessary. The loop in `say_offline` starts only after the id has been stored, so inside that loop an empty optional can only mean that `on_publish` has seen the acknowledgement. Two states are enough: an id that is awaited, or nothing.

With values: suppose the library gives our "offline" the id 7. Today `offline_mid` becomes 7, `on_publish` turns it into -2, and the loop breaks on the comparison with -2. With the optional it holds 7, `on_publish` resets it, and the loop breaks because it is empty. An acknowledgement for id 8 leaves it alone in both versions. Comparing an empty optional with an `int` gives false, so an unrelated acknowledgement does nothing when no farewell is pending.

In the thread, `active` becomes a `std::optional<config>`. The test `!have_config || !(cfg == active)` shrinks to `active != cfg`, because an empty optional differs from any value. The first pass always enters the look at the settings, since `!active` is true, so everything below that block can dereference `active` safely.

The broker URL deserves the same treatment. Today it is parsed again on each pass, and `told_bad_url` exists only to stop that repeated parse from logging every time. If the parsed `mqtt_broker` lives in an optional that is filled when the settings change, the parse happens once per configuration and the flag has no job left. The empty setting and the refused one then share a single branch that sleeps until the next look.

Take a broker setting with a path after the port, which `mqtt_parse_broker` refuses. At present the thread first sets `state.configured` to true because the text is not empty, then logs "[Mqtt] Broker not usable" with the reason, sets `told_bad_url`, and finally sets `configured` to false. Later passes parse the text again and stay silent. With the optional, `broker` stays empty, the line is logged once, and `configured` becomes false directly. If any setting changes afterwards and the URL is still bad, the line appears again, just as it does now that the flag is cleared on a change.

That removes a short moment in which an unusable broker counts as configured. A publisher that hits this moment today probably waits a little and then gets `not_configured` anyway, so I expect callers such as the tap code, which switches on the result of `mqtt_publish`, to receive the same result. I keep the log call before the lock is taken, so no logging happens while `state.lock` is held.

For the attempt, `attempt_started` becomes an optional that is set after `begin_connect` succeeds and reset once the broker accepts. The three questions in the tail of the loop stay the same: whether the attempt timed out, whether the connection was refused or dropped, and whether the failure still has to be reported. Whenever `c.mosq` is empty, both the settings change and the failure path have already reset the attempt, so a failed `begin_connect` leaves it empty without an extra assignment.

The back-off formula stands twice, once after a failed start and once after a dead connection, each time followed by the new `next_attempt`. I put both variables into a small `backoff` struct with a `failed` member. I prefer that to a lambda inside the loop, because the struct also gives a natural way to start over: assigning a fresh `backoff`. Clearing `next_attempt` when a connection comes up, which the present code does not do, is harmless. It is consulted only without a handle, and by then either a failure has set it again or new settings have cleared it.

With `pause_first_ms` at 1000 and `pause_max_ms` at 30000, six failures in a row give 1000, 2000, 4000, 8000, 16000 and 30000 ms both before and after. There is one arithmetic corner. The present `pause * 2` is a `uint32_t` product, so at 2147483648 ms it wraps to 0, which then reads as "no back-off". An optional holding 0 would be worse, because 0 doubles to 0 for ever. I therefore hold the pause in 64 bits: the product is 4294967296, and it is cut to the ceiling. Only a ceiling of at least 2147483648 ms, set through `mqtt_set_reconnect_pause`, can show a difference.

I leave `connected`, `leaving` and the acknowledgement map as they are. Folding the first two into one phase enum is tempting, but they are plain booleans with their plain meaning, and publishers depend on `connected` as well. That would be a separate decision about locking and visibility, whereas this one is about values that pretend to be something else.

Tests should pin down what must not move. An unusable broker logs its line once over several looks at the settings, logs it again after another setting changes, and makes `mqtt_publish` return `not_configured`. Correcting the URL leads to a connection without waiting out an old pause. A stop ends soon after the broker acknowledges "offline" instead of using up the full second. With a shortened pause from `mqtt_set_reconnect_pause`, repeated refusals should double up to the ceiling, and a successful connection should bring the next failure back to the first pause.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -162,9 +163,9 @@
   uint64_t generation = 0;  // one per connection, so an acknowledgement never outlives its connection
   std::map<int, ack> acks;  // message id -> state, for the publishes somebody waits on
   std::string status_topic;
-  // Message id of our "offline" while its acknowledgement is awaited, -1 when there is none, -2
-  // once acknowledged.
-  int offline_mid = -1;
+  // Message id of our "offline" while its acknowledgement is awaited; empty before it is handed
+  // over and again once the broker has acknowledged it.
+  std::optional<int> offline_mid;
   bool leaving = false;  // our own "offline" is on its way
 };
 shared_state state;
@@ -265,7 +266,7 @@
     // ignored.
     auto it = state.acks.find(mid);
     if (it != state.acks.end()) it->second = ack::done;
-    if (mid == state.offline_mid) state.offline_mid = -2;
+    if (state.offline_mid == mid) state.offline_mid.reset();
   }
   state.changed.notify_all();
 }
@@ -307,7 +308,7 @@
   state.mosq = nullptr;
   state.connected = false;
   state.leaving = false;
-  state.offline_mid = -1;
+  state.offline_mid.reset();
   for (auto& [mid, a] : state.acks)
     if (a == ack::waiting) a = ack::failed;
   (void)c;
@@ -398,7 +399,7 @@
   while (tick_ms() < until) {
     {
       std::lock_guard guard(state.lock);
-      if (state.offline_mid == -2 || !state.connected) break;
+      if (!state.offline_mid || !state.connected) break;
     }
     if (mosquitto_loop(m, 100, 1) != MOSQ_ERR_SUCCESS) break;
   }
@@ -426,76 +427,78 @@
   state.changed.wait_for(guard, std::chrono::milliseconds(ms), [] { return stop_flag.stop_requested(); });
 }
 
+// The back-off between connection attempts. A fresh one allows an attempt at once and starts from
+// the shortest pause; the thread goes back to it when a connection comes up or the settings change.
+struct backoff {
+  // The pause after the last failure, empty when there was none since the fresh start. Held in 64
+  // bits so that the doubling cannot wrap, whatever ceiling is set.
+  std::optional<uint64_t> pause;
+  uint64_t next_attempt = 0;
+
+  void failed() {
+    pause = pause ? std::min<uint64_t>(*pause * 2, pause_max_ms.load()) : pause_first_ms.load();
+    next_attempt = tick_ms() + *pause;
+  }
+};
+
 // Each pass checks the settings when due, then either sleeps, starts an attempt or runs the loop
-// for one slice. "attempting" is true from a started attempt until the broker accepts it; "pause"
-// is the current back-off, 0 when the last connection came up.
+// for one slice.
 void connection_thread() {
   connection c;
-  config active;
-  bool have_config = false, attempting = false, told_bad_url = false;
-  uint64_t checked = 0, next_attempt = 0, attempt_started = 0;
-  uint32_t pause = 0;
+  std::optional<config> active;             // empty until the first look at the settings
+  std::optional<mqtt_broker> broker;        // empty while the broker setting is empty or unusable
+  std::optional<uint64_t> attempt_started;  // set from a started attempt until the broker accepts it
+  backoff retry;
+  uint64_t checked = 0;
   while (!stop_flag.stop_requested()) {
     uint64_t now = tick_ms();
-    if (!have_config || now - checked >= 1000) {
+    if (!active || now - checked >= 1000) {
       checked = now;
       config cfg = read_config();
-      if (!have_config || !(cfg == active)) {
+      if (active != cfg) {
         if (c.mosq) {
           agent_log("MQTT settings changed: reconnecting");
           close_connection(c, true);
         }
         active = cfg;
-        have_config = true;
-        attempting = false;
-        told_bad_url = false;
+        attempt_started.reset();
         // New settings are tried at once, even if the old ones were in the middle of a long pause.
-        next_attempt = 0;
-        pause = 0;
+        retry = backoff{};
+        // Parsed once per configuration, so an unusable URL is also logged once.
+        broker.reset();
+        if (!cfg.broker.empty()) {
+          mqtt_broker parsed;
+          std::string why;
+          if (mqtt_parse_broker(cfg.broker, parsed, &why))
+            broker = parsed;
+          else
+            agent_log("[Mqtt] Broker not usable: %s", why.c_str());
+        }
         std::lock_guard guard(state.lock);
-        state.configured = !cfg.broker.empty();
+        state.configured = broker.has_value();
       }
     }
-    mqtt_broker broker;
-    std::string why;
-    // Without a usable broker there is nothing to do until the next look at the settings.
-    auto until_next_look = [&checked] {
-      // With a look at 5000 and the clock at 5300 this gives 700 ms; a look already due gives 1,
-      // so the subtraction cannot wrap around.
+    if (!broker) {
+      // Nothing to do until the next look at the settings. With a look at 5000 and the clock at
+      // 5300 this waits 700 ms; a look already due gives 1, so the subtraction cannot wrap around.
       uint64_t at = checked + 1000, t = tick_ms();
-      return static_cast<uint32_t>(at > t ? at - t : 1);
-    };
-    if (active.broker.empty()) {
-      wait_slice(until_next_look());
+      wait_slice(static_cast<uint32_t>(at > t ? at - t : 1));
       continue;
     }
-    if (!mqtt_parse_broker(active.broker, broker, &why)) {
-      if (!told_bad_url) agent_log("[Mqtt] Broker not usable: %s", why.c_str());
-      // Logged once per configuration, though the same text is parsed again on each pass.
-      told_bad_url = true;
-      {
-        std::lock_guard guard(state.lock);
-        state.configured = false;
-      }
-      wait_slice(until_next_look());
-      continue;
-    }
     if (!c.mosq) {
-      if (now < next_attempt) {
+      if (now < retry.next_attempt) {
         // Capped at one slice so that changed settings are noticed during a long pause.
-        wait_slice(static_cast<uint32_t>(std::min<uint64_t>(next_attempt - now, slice_ms)));
+        wait_slice(static_cast<uint32_t>(std::min<uint64_t>(retry.next_attempt - now, slice_ms)));
         continue;
       }
-      attempting = begin_connect(c, active, broker);
-      attempt_started = tick_ms();
-      if (!attempting) {
+      if (!begin_connect(c, *active, *broker)) {
         // A failed start may already have created the handle and shared it through state.mosq, so
         // it is withdrawn and destroyed here.
         close_connection(c, false);
-        pause = pause ? std::min(pause * 2, pause_max_ms.load()) : pause_first_ms.load();
-        next_attempt = tick_ms() + pause;
+        retry.failed();
         continue;
       }
+      attempt_started = tick_ms();
     }
     // Waits up to one slice for traffic; the callbacks run inside this call and may change
     // state.connected before it returns.
@@ -506,30 +509,29 @@
       up = state.connected;
     }
     if (up) {
-      attempting = false;
+      attempt_started.reset();
       // A connection that came up ends the back-off, so the next loss starts again from the
       // shortest pause.
-      pause = 0;
+      retry = backoff{};
     }
     // Running out of memory is not taken as a lost connection; the next pass tries the loop again.
     bool dead = rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NOMEM;
     // Covers TCP, TLS and the broker's answer together. The name look-up has its own limit and is
     // over before attempt_started is taken.
-    if (!up && attempting && tick_ms() - attempt_started >= handshake_limit_ms) {
-      agent_log("MQTT broker %s:%u did not answer in time", broker.host.c_str(), unsigned(broker.port));
+    if (!up && attempt_started && tick_ms() - *attempt_started >= handshake_limit_ms) {
+      agent_log("MQTT broker %s:%u did not answer in time", broker->host.c_str(), unsigned(broker->port));
       dead = true;
     }
-    if (!dead && !up && !attempting) dead = true;  // refused by the broker or dropped after the handshake
+    if (!dead && !up && !attempt_started) dead = true;  // refused by the broker or dropped after the handshake
     if (dead) {
       // The loss of an established connection is logged by on_disconnect, so only a failed attempt
       // is reported here.
-      if (attempting && rc != MOSQ_ERR_SUCCESS)
-        agent_log("MQTT connection to %s:%u failed: %s", broker.host.c_str(), unsigned(broker.port),
+      if (attempt_started && rc != MOSQ_ERR_SUCCESS)
+        agent_log("MQTT connection to %s:%u failed: %s", broker->host.c_str(), unsigned(broker->port),
                   mosquitto_strerror(rc));
       close_connection(c, false);
-      attempting = false;
-      pause = pause ? std::min(pause * 2, pause_max_ms.load()) : pause_first_ms.load();
-      next_attempt = tick_ms() + pause;
+      attempt_started.reset();
+      retry.failed();
     }
   }
   // Also runs on a stop, so mqtt_stop can take a second or so longer while "offline" is delivered.
